When the terminal view shows the newest text and its height changes, the view keeps its top line. A shorter view then hides the last lines, and a taller one leaves empty space below them. An operator who was following live output loses sight of it just by resizing the window. A view that shows the end should still show it after a height change, unless the view is held.

The event filter reacts to two kinds of viewport event: a paint restarts m_sincePaint, and a mouse press flushes. A resize passes through without any scrolling, so the vertical scroll bar keeps its value. That value is the first visible line, because bottomValue() counts in lines too. Take a line height of 16 pixels, 1000 lines and a viewport of 640 pixels, so 40 lines fit and the bottom value is 960. Shrinking the viewport to 320 pixels leaves the value at 960 with room for 20 lines, so the last 20 lines drop out of view. The next flush probably makes this worse. It most likely decides whether to follow from the current scroll position and height, so it would take the operator to be reading older text and stop following.

The resize event is the right moment to act, because it still carries the old height while the viewport already has the new one. Waiting for the next flush would be too late, since the old height is gone by then, and on a quiet line that flush may not come for a long time. visibleLines() only measures the current viewport, so I move its arithmetic into a file-local function that takes a height, and visibleLines() calls that function. The header therefore needs no new member, and both uses share one definition of how many lines fit.

The check uses the taller of the old and new heights. In the example, 960 + 40 is at least 1000 - 1, so scrollToBottom() runs and sets the value to 980, which shows the last 20 lines. If the viewport grows from 640 to 800 pixels instead, 50 lines fit and the value goes from 960 to 950, so no empty space remains below the text. The taller height also covers a resize event whose old size is invalid, as Qt sends when a widget is first shown: the old height is then -1 and the new one decides.

Some cases must not scroll. An operator reading at line 300 has 300 + 40, well below 999, so the position stays. A held view is skipped because holding means that the view stays where it is, for instance on a match of the find bar. A change of width alone is skipped too, because the number of lines that fit is the same. I also skip resizes that arrive while m_inUpdate is set: a scroll bar may appear while the document is being changed, and the code making that change should place the view itself.

A test should fill a view without word wrap, scroll it to the end, and check that the scroll bar reaches the new bottom value after both a shrink and a growth. It should also check that the value is unchanged when the view is scrolled well up, when it is held, and when only its width changes. The line height should come from the font metrics, because the fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -161,10 +162,15 @@
         m_edit->viewport()->repaint();
 }
 
+// How many lines fit a viewport of the given height.
+static int linesInHeight(const QPlainTextEdit* edit, int height) {
+    // Without word wrap every line has the height of the font's line.
+    const int lineHeight = std::max(1, QFontMetrics(edit->document()->defaultFont()).height());
+    return std::max(1, height / lineHeight);
+}
+
 int TerminalDisplay::visibleLines() const {
-    // Without word wrap every line has the height of the font's line.
-    const int lineHeight = std::max(1, QFontMetrics(m_edit->document()->defaultFont()).height());
-    return std::max(1, m_edit->viewport()->height() / lineHeight);
+    return linesInHeight(m_edit, m_edit->viewport()->height());
 }
 
 int TerminalDisplay::bottomValue() const {
@@ -194,6 +200,20 @@
         // current text.
         else if (type == QEvent::MouseButtonPress)
             flush();
+        // A view that shows the end goes on showing it at its new height. A
+        // resize in the middle of an update is left to that update.
+        else if (type == QEvent::Resize && !m_held && !m_inUpdate) {
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const int newHeight = m_edit->viewport()->height();
+            if (oldHeight != newHeight) {
+                // The taller of both heights: a shrinking view showed the end
+                // before, and at the first show there is no old height (-1).
+                const int lines = linesInHeight(m_edit, std::max(oldHeight, newHeight));
+                const int firstVisible = m_edit->verticalScrollBar()->value();
+                if (firstVisible + lines >= m_edit->document()->blockCount() - 1)
+                    scrollToBottom();
+            }
+        }
     } else if (watched == m_filteredEdit && type == QEvent::KeyPress) {
         flush();
     }
